When a case fails in the table-driven tests that read dates, or in the one that takes the local time of an instant, the failure message is hard to use. Read errors, dates and local times appear as raw bytes. An empty input text gives an empty label, and an instant is labelled without its offset.

Make these messages say what was returned and what was expected in readable form: the read error by name, dates as numbers, local times with their offset. Quote the input text, and give the offset with the instant. What the tests check must stay the same.

The tables compare values that GoogleTest probably cannot print. `Shamsi::ReadError` is a scoped enum, and `Shamsi::Date` and `Shamsi::LocalTime` are plain structs whose headers declare comparison operators but no stream operator. For such types GoogleTest falls back to a dump of the object's bytes. A `sys_days` may get the same treatment, depending on the standard library. The person reading a failure then has to decode an enum value or a day count by hand.

The labels after `<<` do not make up for this. The reading tests stream `c.text`, and the pattern test adds the pattern and `reader.Error()`, so the label identifies the input but not the outcome. An empty text makes the label empty as well, and a leading or trailing blank is easy to miss because nothing marks where the text starts and ends.

The local time check has a different gap. `LocalTimeOf` takes an instant and an offset, but the label is `c.unixSeconds` alone. Two cases with the same instant at different offsets get the same label. For example, -1 at offset 0 is 1969-12-31 23:59:59, while -1 at offset 1 is midnight on 1970-01-01. If either failed today, the label would be -1 both times, and the bytes of two structs would be the only way to tell them apart.

Suppose `ReadShamsi` wrongly returns `kUnreadable` for "1404/12/30", where `kNotADate` is expected. Today the message has two byte dumps and the label 1404/12/30. With the new lines the label reads `"1404/12/30" as Shamsi: kUnreadable for kNotADate`. For an empty text that is wrongly accepted, today's label is blank, and the new one is `"" as Shamsi: kNone for kUnreadable`. The words "as Shamsi" and "as Miladi" matter because the same text goes through both readers.

The file already has a `Show` function for Shamsi dates, so I add overloads of it for the other types. The Gregorian overload takes a `year_month_day`, and because `sys_days` converts to that type implicitly, the same overload also serves the day comparisons. It joins the fields with dashes, whereas the Shamsi overload uses slashes, so the two calendars look different in a message. The `LocalTime` overload builds on the Gregorian one and adds the clock fields and the offset in seconds. If `hasOffset` is false, it says so.

The obvious alternative is a `PrintTo` function or a stream operator in namespace `Shamsi`, which GoogleTest would pick up on its own. I decide against it because it puts test code into the library's namespace. It also carries a risk if another test file compares the same types without that printer: one program would then hold two different instantiations of the same GoogleTest template, which breaks the one-definition rule. Overloads in the unnamed namespace stay local to this file.

Another alternative is the library's own `Describe`, which turns a `ReadError` into an English sentence. For a test the enumerator name is more useful, because it is the word that stands in the table and can be searched for. `Describe` is also part of the library under test, and a failure message is better off not depending on it. The `ReadError` overload is therefore a switch that returns the enumerator names. It has a fallback text after the switch, so a value outside the enum still prints something.

To appear in the label, the returned value needs a name, so each read goes into a local constant before the check. The assertions still compare the original values, not the strings from `Show`, so a mistake in an overload can spoil a message but cannot make a wrong result pass. In the first reading test, the choice between `c.date` and `unchanged` also becomes a constant, because both the comparison and the label use it. The order of calls stays as it is: the Shamsi read, the check of `date`, then the Miladi read.

A few details need care. In the two `Reader` tests, the day is compared whenever the table expects `kNone`, even if the read has just failed. `day` starts as `sys_days{}`, so a reader that leaves it untouched shows up there as 1970-1-1, right after the message that names the error. For a Shamsi case both days in that second message are Gregorian, which is enough to see how far apart they are. The numbers are not padded, so midnight prints as 0:0:0. That is fine for a diagnostic, and it keeps the overloads short.

No expectation changes, so the tables keep pinning down the same behaviour, and the tests pass or fail exactly as before. I see no need for separate tests of the overloads, since they only format text for failures. A simple way to check them is to put a wrong expected value into a table temporarily and read the output. `reader.Error()` stays at the end of the pattern test's label, because a rejected pattern is the first thing to rule out when a read is refused.

@@ -27,6 +27,39 @@
 // Prints Shamsi dates as year/month/day in failure messages.
 std::string Show(const Shamsi::Date& date) {
     return std::to_string(date.year) + '/' + std::to_string(date.month) + '/' + std::to_string(date.day);
+}
+
+// Prints Gregorian dates as year-month-day; a sys_days converts to one.
+std::string Show(const year_month_day& date) {
+    return std::to_string(static_cast<int>(date.year())) + '-' +
+           std::to_string(static_cast<unsigned>(date.month())) + '-' +
+           std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// The name of a read error, as the tables of cases spell it.
+std::string_view Show(Shamsi::ReadError error) {
+    using Shamsi::ReadError;
+    switch (error) {
+        case ReadError::kNone:
+            return "kNone";
+        case ReadError::kUnreadable:
+            return "kUnreadable";
+        case ReadError::kNotADate:
+            return "kNotADate";
+        case ReadError::kOutOfRange:
+            return "kOutOfRange";
+        case ReadError::kWrongWeekday:
+            return "kWrongWeekday";
+    }
+    return "an unknown ReadError";
+}
+
+// Prints a day and its wall time, with the offset in seconds.
+std::string Show(const Shamsi::LocalTime& local) {
+    const Shamsi::TimeOfDay& time = local.time;
+    return Show(local.day) + ' ' + std::to_string(time.hour) + ':' + std::to_string(time.minute) + ':' +
+           std::to_string(time.second) +
+           (time.hasOffset ? " at offset " + std::to_string(time.offsetSeconds) : " without offset");
 }
 
 // The lines of a file of tests/data/ that are not comments.
@@ -345,11 +378,16 @@
     for (const Case& c : cases) {
         // A Shamsi read writes to date only on success; otherwise date keeps its -1s.
         Shamsi::Date date{-1, -1, -1};
-        EXPECT_EQ(Shamsi::ReadShamsi(c.text, date), c.shamsi) << c.text;
+        const ReadError shamsiError = Shamsi::ReadShamsi(c.text, date);
+        EXPECT_EQ(shamsiError, c.shamsi)
+            << '"' << c.text << "\" as Shamsi: " << Show(shamsiError) << " for " << Show(c.shamsi);
         const Shamsi::Date unchanged{-1, -1, -1};
-        EXPECT_EQ(date, c.shamsi == ReadError::kNone ? c.date : unchanged) << c.text;
+        const Shamsi::Date expected = c.shamsi == ReadError::kNone ? c.date : unchanged;
+        EXPECT_EQ(date, expected) << '"' << c.text << "\": " << Show(date) << " for " << Show(expected);
         year_month_day miladi{};
-        EXPECT_EQ(Shamsi::ReadMiladi(c.text, miladi), c.miladi) << c.text;
+        const ReadError miladiError = Shamsi::ReadMiladi(c.text, miladi);
+        EXPECT_EQ(miladiError, c.miladi)
+            << '"' << c.text << "\" as Miladi: " << Show(miladiError) << " for " << Show(c.miladi);
     }
     // A text longer than kLongestDateText bytes is refused even when the extra is blanks in front.
     // tooLong plus 1404/1/1 is 8 bytes over, and taking away 8 blanks leaves exactly
@@ -489,7 +527,9 @@
          {sys_days{10621y / March / 19}, {9, 59, 59, true, -50'400}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shamsi::LocalTimeOf(c.unixSeconds, c.offsetSeconds), c.expected) << c.unixSeconds;
+        const LocalTime local = Shamsi::LocalTimeOf(c.unixSeconds, c.offsetSeconds);
+        EXPECT_EQ(local, c.expected) << c.unixSeconds << " at offset " << c.offsetSeconds << ": "
+                                     << Show(local) << " for " << Show(c.expected);
     }
 }
 
@@ -623,12 +663,13 @@
     };
     for (const Case& c : cases) {
         sys_days day{};
-        EXPECT_EQ(Shamsi::Reader(c.calendar).Read(c.text, day), c.error) << c.text;
+        const ReadError error = Shamsi::Reader(c.calendar).Read(c.text, day);
+        EXPECT_EQ(error, c.error) << '"' << c.text << "\": " << Show(error) << " for " << Show(c.error);
         if (c.error == ReadError::kNone) {
             const sys_days expected = c.calendar == Calendar::kShamsi
                                           ? Shamsi::ToSysDays(c.date)
                                           : sys_days{year{c.date.year} / c.date.month / c.date.day};
-            EXPECT_EQ(day, expected) << c.text;
+            EXPECT_EQ(day, expected) << '"' << c.text << "\": " << Show(day) << " for " << Show(expected);
         }
     }
     // Where a date ends, for what follows it; a date never runs into a digit.
@@ -679,12 +720,15 @@
     for (const Case& c : cases) {
         const Shamsi::Reader reader(c.pattern, c.calendar);
         sys_days day{};
-        EXPECT_EQ(reader.Read(c.text, day), c.error) << c.pattern << " " << c.text << " " << reader.Error();
+        const ReadError error = reader.Read(c.text, day);
+        EXPECT_EQ(error, c.error) << c.pattern << " \"" << c.text << "\": " << Show(error) << " for "
+                                  << Show(c.error) << " " << reader.Error();
         if (c.error == ReadError::kNone) {
             const sys_days expected = c.calendar == Calendar::kShamsi
                                           ? Shamsi::ToSysDays(c.date)
                                           : sys_days{year{c.date.year} / c.date.month / c.date.day};
-            EXPECT_EQ(day, expected) << c.pattern << " " << c.text;
+            EXPECT_EQ(day, expected) << c.pattern << " \"" << c.text << "\": " << Show(day) << " for "
+                                     << Show(expected);
         }
     }
     // Each of these patterns gives exactly the error text shown: a missing year, month or day, a
